The path tests mostly use inputs with a real name left in them. They barely check what happens when the text shrinks to a bare root, a volume, ".", ".." or nothing at all. A directory lookup on an empty path or on a root, a join with an empty name, and a ".." that tries to climb above a root during a join have no check today. Please pin these boundary inputs for cleaning, directory lookup and joining, in both the Posix and the Windows style, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The path functions are pure text, and their contract in path.h is precise about the corners. An empty path becomes ".", a ".." right under a root is dropped, a leading ".." of a relative path stays, and a lone share keeps no separator. The tables should hold a row for each of those corners in every form it can take. At the moment they favour inputs where a normal name survives, such as "/a/..b/.c" or "D:\a\\b\robopost.exe".

The cause of the gap is simply how the rows were chosen. Trimming code usually goes wrong when there is nothing left to trim: a loop walks back past the root, a final separator is removed although it is the root, or an empty result is returned where "." is promised. An input like "/a/b/" exercises the trimming but never reaches that state. I want rows whose correct answer is the root, the volume, "." or "..".

The right form for this is more rows in the existing tables rather than new test functions. The cleaning and directory tables already take an input and a wanted text, and the join table carries its own style per row. Separate tests would only repeat that structure. I also prefer literal expected values to a general property such as "cleaning twice gives the same text", because a wrong but stable answer would satisfy that property.

Every expected value has to follow from the documented contract, since nothing in the implementation changes here. I therefore derive each one from the comments in path.h and from neighbouring rows, and leave out inputs whose answer I would have to guess. If one of these rows fails, the first thing to suspect is the path code, although I would recheck the derivation before touching it.

For Posix cleaning, the inputs "./", "./." and "a/./.." all reduce to ".", while "/." and "/.." reduce to "/". The relative and rooted forms of the same climb belong next to each other: "a/../../b" must give "../b", because the second ".." has nothing to remove, and "/a/../../b" must give "/b", because the root absorbs it. The name "..a" followed by ".." gives ".", which shows that a name merely starting with two dots is still removed like any other name.

Windows cleaning needs the same corners with more kinds of root. A lone "\" or "/" is a root without a volume and comes out as "\". The path "C:a\.." loses its only name, but it must become "C:." and not "C:\", since the drive-relative form never had a root. By contrast, "C:\." keeps its separator. Shares and device prefixes get the equivalent rows, including "//server/share", where the separators inside the volume have to be rewritten and no trailing one may appear.

The directory lookup has an order that is easy to get wrong. It drops what follows the last separator first and cleans afterwards, so "/a/.." gives "/a". Cleaning first would turn that input into "/", and the lookup would then return "/". The neighbouring "/a/b/" row points at the same order, but a final ".." separates the two orders with a different kind of input. An empty path and a bare ".." contain no separator, so both give ".".

On Windows the lookup must also not mistake a separator inside a volume for the last separator of the path. For "\\srv\share" there is nothing after the volume, so the answer is the share itself without a trailing separator. With "\\srv\share\" the root is present and stays. The drive forms mirror this: "C:" gives "C:.", whereas "C:\" gives "C:\". A file such as "C:bin\robopost.exe" has to stay drive-relative and give "C:bin".

Joining is defined as the directory, one separator unless it already ends in one, then the name, with the result cleaned. An empty name therefore leaves just the cleaned directory, and two empty parts give ".". A name with a leading separator adds no second root: "/a" with "/config.yaml" becomes "/a//config.yaml" before cleaning and "/a/config.yaml" after it. I pin that because a reader could reasonably expect an absolute name to replace the directory, as some path libraries do.

The most useful concrete example is "C:." joined with "config.yaml". The lookup yields "C:." for a program started as "C:robopost.exe", so this is probably the directory that a search for a file next to the program would use. The text before cleaning is "C:.\config.yaml", and the contract gives "C:config.yaml". The present join rows around drive paths start from "C:\Tools" or "C:\", so a result of "C:\config.yaml" for this input, which names a different file, would pass unnoticed. With the new row it fails.

A second example is the Posix root joined with "../config.yaml". The present row for "/" uses a plain name and expects "/config.yaml", which says nothing about climbing. The new row still wants "/config.yaml", but now the ".." has to be discarded at the root. The relative directory "a" with "../../config.yaml" is the counterpart and must keep one ".." to give "../config.yaml". The share rows do the same on Windows, with and without a trailing separator on the directory.

Nothing else has to move. The rows fit the existing row types, no header is needed, and the existing rows keep their values and order. I add short comments inside the tables only to explain why a group of inputs belongs together, since an expectation such as "C:a\.." giving "C:." looks like a typo without its reason.

@@ -53,6 +53,19 @@
           {"C:/x", "C:/x"},
           {"/a/...", "/a/..."},
           {"/a/..b/.c", "/a/..b/.c"},
+          // No name is left, so the result is "." or the root.
+          {"./", "."},
+          {"./.", "."},
+          {"a/./..", "."},
+          {"..a/..", "."},
+          {"/.", "/"},
+          {"/..", "/"},
+          {"///a", "/a"},
+          // A relative path keeps the ".." it cannot resolve, a rooted one drops it.
+          {"..", ".."},
+          {"../", ".."},
+          {"a/../../b", "../b"},
+          {"/a/../../b", "/b"},
       },
       PathStyle::Posix, cleanPath);
 }
@@ -89,6 +102,25 @@
           {"\\\\server", "\\server"},
           {"\\\\\\x", "\\x"},
           {"1:\\a", "1:\\a"},
+          // A root without a volume stops ".." as well, a relative path does not.
+          {"\\", "\\"},
+          {"/", "\\"},
+          {"\\a\\..\\..", "\\"},
+          {"a\\..", "."},
+          {"..", ".."},
+          {"..\\../a", "..\\..\\a"},
+          // No name is left after the drive: only a path that had a root ends in one.
+          {"C:.", "C:."},
+          {"C:a\\..", "C:."},
+          {"C:..\\a", "C:..\\a"},
+          {"C:\\.", "C:\\"},
+          {"C:\\..\\..\\a", "C:\\a"},
+          // The same for shares and device prefixes.
+          {"//server/share", "\\\\server\\share"},
+          {"\\\\server\\share\\.", "\\\\server\\share\\"},
+          {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
+          {"\\\\?\\C:\\..", "\\\\?\\C:\\"},
+          {"\\\\?\\UNC\\srv\\sh\\..", "\\\\?\\UNC\\srv\\sh\\"},
       },
       PathStyle::Windows, cleanPath);
 }
@@ -106,6 +138,17 @@
           {"/a//b/./c/../robopost", "/a/b"},
           {"/a/b/", "/a/b"},
           {"/opt/x\\y/robopost", "/opt/x\\y"},
+          // No separator at all, or nothing but the root before the last one.
+          {"", "."},
+          {"..", "."},
+          {"/", "/"},
+          {"//robopost", "/"},
+          {"/../robopost", "/"},
+          // The last element is dropped before the rest is cleaned, even if it is "..".
+          {"/a/..", "/a"},
+          {"./robopost", "."},
+          {"../robopost", ".."},
+          {"a/../robopost", "."},
       },
       PathStyle::Posix, directoryOf);
 }
@@ -126,6 +169,19 @@
           {"\\\\?\\UNC\\srv\\share\\robopost.exe", "\\\\?\\UNC\\srv\\share\\"},
           {"robopost.exe", "."},
           {"D:\\a\\\\b\\robopost.exe", "D:\\a\\b"},
+          {"", "."},
+          {"\\robopost.exe", "\\"},
+          {"/robopost.exe", "\\"},
+          {"..\\robopost.exe", ".."},
+          // Without a root, the result stays relative to the drive's current directory.
+          {"C:", "C:."},
+          {"C:bin\\robopost.exe", "C:bin"},
+          {"C:..\\robopost.exe", "C:.."},
+          // Only a volume: its own separators are not the last separator of the path.
+          {"C:\\", "C:\\"},
+          {"\\\\srv\\share", "\\\\srv\\share"},
+          {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+          {"\\\\?\\C:\\robopost.exe", "\\\\?\\C:\\"},
       },
       PathStyle::Windows, directoryOf);
 }
@@ -147,6 +203,14 @@
       {".", "config.yaml", PathStyle::Posix, "config.yaml"},
       {"", "config.yaml", PathStyle::Posix, "config.yaml"},
       {"/a/b/", "../config.yaml", PathStyle::Posix, "/a/config.yaml"},
+      // A ".." in the name stops at the root but can leave a relative directory.
+      {"/", "../config.yaml", PathStyle::Posix, "/config.yaml"},
+      {"a", "../../config.yaml", PathStyle::Posix, "../config.yaml"},
+      // A leading separator in the name does not replace the directory.
+      {"/a", "/config.yaml", PathStyle::Posix, "/a/config.yaml"},
+      // An empty name leaves the cleaned directory.
+      {"/a/b", "", PathStyle::Posix, "/a/b"},
+      {"", "", PathStyle::Posix, "."},
       {"C:\\Tools", "config.yaml", PathStyle::Windows,
        "C:\\Tools\\config.yaml"},
       {"C:\\", "config.yaml", PathStyle::Windows, "C:\\config.yaml"},
@@ -154,6 +218,16 @@
        "C:\\Tools\\config.yaml"},
       {"\\\\srv\\share\\", "config.yaml", PathStyle::Windows,
        "\\\\srv\\share\\config.yaml"},
+      {"", "conf/config.yaml", PathStyle::Windows, "conf\\config.yaml"},
+      {"\\", "config.yaml", PathStyle::Windows, "\\config.yaml"},
+      {"C:\\Tools", "", PathStyle::Windows, "C:\\Tools"},
+      // directoryOf gives "C:." for "C:robopost.exe"; the join must not add a root to it.
+      {"C:.", "config.yaml", PathStyle::Windows, "C:config.yaml"},
+      {"C:\\", "..\\config.yaml", PathStyle::Windows, "C:\\config.yaml"},
+      {"\\\\srv\\share\\", "..\\config.yaml", PathStyle::Windows,
+       "\\\\srv\\share\\config.yaml"},
+      {"\\\\srv\\share", "../config.yaml", PathStyle::Windows,
+       "\\\\srv\\share\\config.yaml"},
       {"\\\\srv\\share", "config.yaml", PathStyle::Windows,
        "\\\\srv\\share\\config.yaml"},
   };
